In the order dialog's grid, Home, End, Up and Down run a move command even when Shift, Ctrl, Alt or Meta is held, so a navigation chord such as Ctrl+Home reorders the list. Only the unmodified keys should move rows, including those on the number pad.

The event filter on the grid's table looks only at `key()` of the `QKeyEvent`. Qt reports `Qt::Key_Home` for both Home and Ctrl+Home, and the difference exists only in `modifiers()`, which the filter ignores. An operator who presses Ctrl+Home to look at the start of the list therefore runs `moveTop` on the selected row. These commands write order values to the database, so the slip changes more than the view.

I check the modifiers before the `switch` and hand a modified key to `QDialog::eventFilter`, the route that unhandled events already take. That lets the table receive the key, and it probably moves its own selection as usual. Returning true instead would also prevent the accidental reorder, but it would swallow the key and leave the chord dead. A check inside each `case` would repeat the same condition four times.

The one trap is `Qt::KeypadModifier`. Keys on the number pad carry it, and so do the arrow keys on macOS, so a plain comparison of `modifiers()` with `Qt::NoModifier` would break legitimate moves there. I therefore mask for Shift, Ctrl, Alt and Meta only. When the table changes its current row after a chord, the existing `currentRowChanged` connection passes the new row to `m_order.setCurrentRow`, so the next command still acts on the selected row. The comment beside `installEventFilter` has to say that the dialog catches these keys only without such a modifier.

With row 3 selected, Ctrl+Home calls `run(&core::CDlgResetOrder::moveTop)` today; with the check, `held` is `Qt::ControlModifier` and no command runs. Up from the number pad, with only `Qt::KeypadModifier` set, gives an empty `held` and still reaches `moveUp`. A test should send both events to the table, and check that the first leaves `changed()` false and that the second moves the row. A Shift+Down case is worth having as well.

@@ -63,7 +63,7 @@
     m_grid->table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->table()->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter lets the dialog catch Home, End, Up and Down before the table moves its own
-    // cursor.
+    // cursor. With Shift, Ctrl, Alt or Meta held, these keys stay with the table.
     m_grid->table()->installEventFilter(this);
     // Every change of the selected row is passed to the order object, so the next command acts on
     // that row.
@@ -103,9 +103,19 @@
 
 bool ResetOrderDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the grid's table are handled; all other events go to the base class.
+    // Only unmodified key presses on the grid's table are handled; all other events go to the
+    // base class.
     if (watched == m_grid->table() && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A chord such as Ctrl+Home is meant to navigate, so it must not reorder the list.
+        // Qt::KeypadModifier is left out of the mask, because the keys of the number pad (and
+        // the arrow keys on macOS) carry it without any modifier being held.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return QDialog::eventFilter(watched, event);
+        switch (keyEvent->key()) {
         case Qt::Key_Home:
             run(&core::CDlgResetOrder::moveTop);
             // Returning true consumes the key, so the table does not move its own selection as
